The recording audio backend spells out the same iterator search three times to ask whether a source is listed, once when a clip starts and twice in IsPlaying. Express that membership check in one place so the conditions read plainly, with recorded calls and IsPlaying results unchanged.

RecordingAudioBackend asks one question in three places: does a vector of source ids hold this source? Play asks it of playing_ before adding an entry, and IsPlaying asks it of playing_ and then of one_shots_. Each time the code writes a full std::find with begin and end, then compares the result with end again, so the vector's name appears three times per check. Play compares with == and IsPlaying with !=, so a reader has to work out the polarity each time, and a copied line that mixes playing_ with one_shots_ would still compile.

I put the search in a small file-local function, Contains, which takes the vector and the source id. Play then tests !Contains(playing_, source), and IsPlaying returns Contains(playing_, source) || Contains(one_shots_, source). Turning the vectors into sets would also shorten the checks, but the members are declared in the header, and a plain set would lose the separate entries that one_shots_ holds for each one-shot. A free function in an unnamed namespace leaves the class interface alone. Since its signature names std::vector, I also include <vector> directly.

The results stay the same. With playing_ holding 1 and one_shots_ holding 2 twice, IsPlaying(2) is true now and stays true, because the search asks only for presence and duplicates do not matter. IsPlaying(3) is false both ways, and an empty vector also gives false. A second Play for source 1 still appends to records_ but leaves playing_ with its single entry. The || keeps the present order, so one_shots_ is searched only when playing_ has no match.

No caller has to change: AudioSource::is_playing still gets the same bool from IsPlaying. Tests should pin down that a source played twice is silent after one FinishClip, that a source with only one-shots counts as playing until FinishOneShots, and that an unknown source does not.

@@ -7,8 +7,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether `sources` lists `source` at least once; one-shots may list it several times.
+bool Contains(const std::vector<AudioSourceId>& sources, AudioSourceId source) {
+  return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+}  // namespace
 
 void RecordingAudioBackend::Play(AudioSourceId source, AudioChannel channel,
                                  const std::shared_ptr<const AudioClip>& clip, bool loop,
@@ -16,7 +26,7 @@
   records_.push_back(
       {AudioRecord::Kind::kPlay, source, channel, clip ? clip->name() : "", loop, volume});
   // A source has at most one clip, so it is listed once however often Play is called.
-  if (std::find(playing_.begin(), playing_.end(), source) == playing_.end()) {
+  if (!Contains(playing_, source)) {
     playing_.push_back(source);
   }
 }
@@ -45,8 +55,7 @@
 }
 
 bool RecordingAudioBackend::IsPlaying(AudioSourceId source) const {
-  return std::find(playing_.begin(), playing_.end(), source) != playing_.end() ||
-         std::find(one_shots_.begin(), one_shots_.end(), source) != one_shots_.end();
+  return Contains(playing_, source) || Contains(one_shots_, source);
 }
 
 void RecordingAudioBackend::FinishClip(AudioSourceId source) { std::erase(playing_, source); }
